The store benchmark repeats its setup wherever it needs it. Four places build a list of sample bags with the same loop, five places create a store and then open its box of bags, and the four benchmark registrations spell out the same unit, repetition count and minimum statistic. Someone who adjusts one copy can easily miss another, and the compared figures would then rest on different conditions. Please have each of these three pieces of setup stated once and shared. What is measured, the benchmark names and the timing settings must stay as they are.

This benchmark produces comparisons, so its value depends on the compared cases being set up alike. At present that likeness is kept by hand. The same setup is written out in several functions, and nothing except careful reading shows that the copies still agree. I want the shared parts to exist once, so that each function shows only what is particular to its own measurement.

The first repetition is the list of sample records. `bigBox`, `BM_SaveSingles` and `compactMilliseconds` each declare a `RecordList<Bag>` and fill it by calling `sampleBag(id)` for ids from 1 up to a limit, and `compactMilliseconds` does this twice. Only the limit differs: `kRecords`, `kSaves`, `kRecords` again, and `kRecords / 10`. A function that takes the count covers all four uses.

The second repetition is opening the box. Five functions call `storeIn` and then `openBox<Bag>()` on the result. Four of them keep the store and the box as two locals, while `bigBox` chains the call. The two objects always belong together, because a `Box<Bag>` is only a view holding a reference to a `BoxFile` that the `RecordStore` owns. I therefore want one object that holds both, which I call `BagStore`.

The third repetition is the registration. All four `BENCHMARK` statements set `benchmark::kMillisecond`, `Repetitions(5)` and `varn_bench::withMinimum`, in that order. `Apply` already accepts a function that configures a benchmark, which is how `withMinimum` is attached today. A local function of the same shape, `fastestOfFive`, can make all three settings, and each registration then shrinks to one `Apply` call. I prefer this to a macro because it follows a pattern the code already uses.

`BagStore` has to build its members in the right order. The store comes first, then the record kinds are registered, and only then can the box be opened, because `openBox` throws a `StoreError` for a kind that is not registered. C++ initialises members in declaration order, so `store_` is declared before `box_`, and a small static function does the registering and opening in the initialiser of `box_`. The sequence is the same as the one `storeIn` and its callers perform now.

I also delete the copy operations of `BagStore`, which rules out moving it as well. A `BoxFile` keeps a reference to the registry inside its `RecordStore`, so a store that moved while a box was open would leave that reference pointing at the old object. Today the `std::unique_ptr` keeps the store at a fixed address. With the store held directly as a member, forbidding copies and moves gives the same guarantee, and no function here needs to pass the object around.

A tempting further step is to call `closeAll()` from a destructor. I decide against it. `BM_OpenBox`, `BM_SaveSingles` and `bigBox` close explicitly, while `compactMilliseconds` and `measureOpenPeakMib` leave it to the destruction of the store. Closing may also raise an error, which is awkward inside a destructor. An explicit `close()` keeps the first three functions as they are, and it leaves the close plainly inside the measured loop of the two benchmarks that time it.

The compaction measurement needs the most care. It would be shorter to write `putAll(sampleBags(kRecords))` and keep no list, but that could change what is timed. A compaction probably lets go of the decoded records in the index, since the box keeps the bytes written by its last compaction for records that are not decoded yet. If the index were their last owner, freeing them would fall between `start` and `end`. Today `bags` and `changed` both outlive the compaction, so I keep them as named locals and add a comment that says why.

`bigBox` has no such concern, because nothing there is timed. Passing the list as a temporary frees the vector before the store is closed rather than after it, but the saved records are still shared with the index, and the data handed to `putAll` is the same. The `made` flag stays, so the box is still filled once for the run and later calls return the same folder.

A small example shows that the list is the same. With a limit of 3, the present loop yields bags with ids 1, 2 and 3 in that order, and `sampleBags(3)` yields the same three, because it keeps the start at 1 and the `<=` comparison. With a limit of 0, both give an empty list. For the overwritten tenth, `sampleBags(kRecords / 10)` covers ids 1 to `kRecords / 10`, exactly the keys that the second loop in `compactMilliseconds` writes again.

The registrations can be checked the same way. `BENCHMARK(BM_OpenBox)` today ends up with the millisecond unit, five repetitions and the extra "min" statistic. With `Apply(fastestOfFive)`, the same three calls run on the same benchmark object in the same order. The function name given to the `BENCHMARK` macro does not change either, and that matters because the ratios look their times up by names such as "BM_OpenBox".

Inside the timed loops the work remains equivalent. `BM_SaveSingles` still builds its bags before the loop, and every iteration still makes a temporary folder, opens a store, saves each bag on its own and closes. Reading the box through `store.box()` only returns a reference to a member, which a compiler will normally inline. Holding the store directly saves one small allocation per open, and I expect that to be negligible beside opening a whole box.

`measureOpenPeakMib` needs its order preserved. The `VmRSS:` reading has to come before the store exists, so that everything the open allocates counts towards the result. `BagStore` is therefore constructed after `before` is taken, where `storeIn` is called now. The call to `values()` still follows while the store is open, so every record is still decoded before the peak is read.

There is no new behaviour for a test to cover, so the check is that the existing output keeps its shape. A run should still list `BM_OpenBox`, `BM_ReadFileAndCrc`, `BM_SaveSingles` and `BM_PlainAppends` with five repetitions each, a "min" line and times in milliseconds, and it should still print the same metric names. The figures vary between runs, so I would compare them with a run of the present code on the same machine and look only for a clear shift.

@@ -33,22 +33,43 @@
                                            .timestamp = DateTime::local(2024, 1, 2, 3, 4, 5)});
 }
 
-std::unique_ptr<RecordStore> storeIn(const QString& folder) {
-    auto store = std::make_unique<RecordStore>(folder.toStdString());
-    registerRecordKinds(store->registry());
-    return store;
+// The sample bags with ids 1 to `count`, in that order.
+RecordList<Bag> sampleBags(int count) {
+    RecordList<Bag> bags;
+    for (int id = 1; id <= count; ++id) bags.push_back(sampleBag(id));
+    return bags;
 }
+
+// A record store on a folder, with the record kinds registered and its box of bags open.
+class BagStore {
+  public:
+    explicit BagStore(const QString& folder)
+        : store_(folder.toStdString()), box_(openBags(store_)) {}
+    // An open box refers to the store's registry, so the store must stay where it was built.
+    BagStore(const BagStore&) = delete;
+    BagStore& operator=(const BagStore&) = delete;
+
+    Box<Bag>& box() { return box_; }
+    void close() { store_.closeAll(); }
+
+  private:
+    static Box<Bag> openBags(RecordStore& store) {
+        registerRecordKinds(store.registry());
+        return store.openBox<Bag>();
+    }
+
+    RecordStore store_;
+    Box<Bag> box_;
+};
 
 // A folder holding a box of kRecords bags, made once for the run.
 const QTemporaryDir& bigBox() {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        auto store = storeIn(dir.path());
-        RecordList<Bag> bags;
-        for (int id = 1; id <= kRecords; ++id) bags.push_back(sampleBag(id));
-        store->openBox<Bag>().putAll(bags);
-        store->closeAll();
+        BagStore store(dir.path());
+        store.box().putAll(sampleBags(kRecords));
+        store.close();
         made = true;
     }
     return dir;
@@ -57,10 +78,9 @@
 void BM_OpenBox(benchmark::State& state) {
     const QString folder = bigBox().path();
     for (auto _ : state) {
-        auto store = storeIn(folder);
-        Box<Bag> box = store->openBox<Bag>();
-        benchmark::DoNotOptimize(box.file().size());
-        store->closeAll();
+        BagStore store(folder);
+        benchmark::DoNotOptimize(store.box().file().size());
+        store.close();
     }
 }
 
@@ -74,14 +94,12 @@
 }
 
 void BM_SaveSingles(benchmark::State& state) {
-    RecordList<Bag> bags;
-    for (int id = 1; id <= kSaves; ++id) bags.push_back(sampleBag(id));
+    const RecordList<Bag> bags = sampleBags(kSaves);
     for (auto _ : state) {
         QTemporaryDir dir;
-        auto store = storeIn(dir.path());
-        Box<Bag> box = store->openBox<Bag>();
-        for (const auto& bag : bags) box.put(static_cast<uint32_t>(bag->id), bag);
-        store->closeAll();
+        BagStore store(dir.path());
+        for (const auto& bag : bags) store.box().put(static_cast<uint32_t>(bag->id), bag);
+        store.close();
     }
 }
 
@@ -108,17 +126,15 @@
 
 double compactMilliseconds() {
     QTemporaryDir dir;
-    auto store = storeIn(dir.path());
-    Box<Bag> box = store->openBox<Bag>();
-    RecordList<Bag> bags;
-    for (int id = 1; id <= kRecords; ++id) bags.push_back(sampleBag(id));
-    box.putAll(bags);
+    BagStore store(dir.path());
+    // Both lists outlive the compaction, so that freeing records is never timed with it.
+    const RecordList<Bag> bags = sampleBags(kRecords);
+    store.box().putAll(bags);
     // Overwrite a tenth: below the automatic threshold, so the compaction is ours to time.
-    RecordList<Bag> changed;
-    for (int id = 1; id <= kRecords / 10; ++id) changed.push_back(sampleBag(id));
-    box.putAll(changed);
+    const RecordList<Bag> changed = sampleBags(kRecords / 10);
+    store.box().putAll(changed);
     const auto start = std::chrono::steady_clock::now();
-    box.file().compact();
+    store.box().file().compact();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -135,9 +151,8 @@
 // process of its own (this program started again), so nothing the benchmarks allocated counts.
 double measureOpenPeakMib(const char* folder) {
     const long before = residentKib("VmRSS:");
-    auto store = storeIn(QString::fromUtf8(folder));
-    Box<Bag> box = store->openBox<Bag>();
-    benchmark::DoNotOptimize(box.values().size());
+    BagStore store(QString::fromUtf8(folder));
+    benchmark::DoNotOptimize(store.box().values().size());
     return static_cast<double>(residentKib("VmHWM:") - before) / 1024.0;
 }
 
@@ -152,22 +167,15 @@
     return mib;
 }
 
-BENCHMARK(BM_OpenBox)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Apply(varn_bench::withMinimum);
-BENCHMARK(BM_ReadFileAndCrc)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Apply(varn_bench::withMinimum);
-BENCHMARK(BM_SaveSingles)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Apply(varn_bench::withMinimum);
-BENCHMARK(BM_PlainAppends)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Apply(varn_bench::withMinimum);
+// How the cases here are timed: in milliseconds, with the minimum of five repetitions.
+void fastestOfFive(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(varn_bench::withMinimum);
+}
+
+BENCHMARK(BM_OpenBox)->Apply(fastestOfFive);
+BENCHMARK(BM_ReadFileAndCrc)->Apply(fastestOfFive);
+BENCHMARK(BM_SaveSingles)->Apply(fastestOfFive);
+BENCHMARK(BM_PlainAppends)->Apply(fastestOfFive);
 
 }  // namespace
 
